term_draw promises bytes that draw the picture starting from any cursor position, but the tests hardly hold it to that. Symbol output is always played from the top left cell, and pixel updates start wherever the previous picture left the cursor. Output that forgot to place the cursor first could therefore pass and still land in the wrong spot on a real terminal, where other output has moved it. Please have the tests start from other cursor positions too: whole pictures and updates, for symbols in every colour mode and for sixel, kitty and iTerm2.

The contract of term_draw in its header is that the bytes draw the frame at its place "starting from any cursor position". That matters because the terminal is shared: between two pictures something else may print a line or move the cursor. An output that silently counts on the cursor being in a convenient cell would look right in isolation and wrong in use, so the promise deserves a check of its own.

On the symbols side the gap is in paint. It plays a string as a terminal would, and its cursor always begins at row 0, column 0. A block character sent with no cursor move before it lands in cell {0, 0} every time, so paint has no way to tell output that places itself from output that assumes the top left corner. When a test plays shown + update as one string, the update starts where the first picture ended, which is again one fixed position.

The pixel side has a similar blind spot in the loop over the steps. The terminal called seen is fed one update after another and nothing touches its cursor in between. An update therefore starts from wherever the preceding output left it. If an update lacked its first move and its change happened to be at that same cell, the comparison with a fresh terminal would still succeed.

For paint I add the starting row and column as parameters that default to 0. Existing calls then keep their meaning, and a test can ask for another start. The alternative is to put a cursor sequence in front of the string, but that hides the intent in escape codes counted from 1 and makes the test depend on the parser for its own setup. Parameters counted from 0 match the keys of the map that paint returns. The pixel terminal needs nothing new, since its col and row are plain members that a test can set before it calls feed.

Two inputs show the difference. A lone block character played by paint(s) is filed under {0, 0}, and by paint(s, 23, 39) under {23, 39}, so comparing the two maps exposes the missing move. The sequence for row 4, column 6 followed by the same block gives {3, 5} from either start, because the move is absolute. For symbols I play both the first picture and the update from the two starts, in each colour mode the test already loops over. I compare the number of cells first, then glyphs and pens. The pens are the right thing to compare there, because they hold for indexed colours as well.

For pixel updates I put the cursor of seen at column 44, row 13 before each update, which is the last cell of its 45 by 14 terminal. An image drawn there by mistake would miss its cells and change the screen, and the existing comparison of seen with fresh would catch it. The step that changes nothing is unaffected, since feeding an empty string does nothing wherever the cursor is.

Whole pixel pictures get a separate test, because in the step loop they are always drawn on a new terminal with its default cursor. The reference terminal there has its cursor at the place itself, so it shows the picture correctly even if the move were missing. The other terminals start at the top left, in the middle of the picture and at the last cell, and must show the same screen without faults. I use the speckled screen at 40 by 12 cells of 8 by 16 pixels. That is 320 by 192 pixels, so the model is not asked to handle any new scaling.

I expect all of this to hold with the program as it is. term_sent records the place, the cells, the image and the palette, but no cursor, so an update has nothing from which to conclude that a move can be skipped. The tests pin down only the position the output starts from. Where a terminal leaves its cursor after an image is a separate matter, and I leave the model's behaviour there alone.

@@ -198,11 +198,11 @@
 // Plays the bytes as a terminal would: escape sequences change the cursor and the pens, and any
 // other character fills the cell at the cursor and moves it one to the right. A later write to a
 // cell replaces the earlier one, so painting a first picture and its update joined together gives
-// the screen after both. Lines do not wrap.
-std::map<std::pair<unsigned, unsigned>, painted_cell> paint(const std::string& s)
+// the screen after both. Lines do not wrap. The cursor starts at row and col, counted from 0: the
+// top left cell unless a test wants to know that the bytes do not depend on it.
+std::map<std::pair<unsigned, unsigned>, painted_cell> paint(const std::string& s, unsigned row = 0, unsigned col = 0)
 {
     std::map<std::pair<unsigned, unsigned>, painted_cell> cells;
-    unsigned row = 0, col = 0;
     int fg = -1, bg = -1;
     std::string fg_pen, bg_pen, inverse;
     for (size_t i = 0; i < s.size();) {
@@ -415,6 +415,17 @@
         for (const auto& [at, cell] : fresh)
             differ += seen[at].glyph != cell.glyph || seen[at].pens != cell.pens;
         EXPECT_EQ(differ, 0) << "cells";
+
+        // Neither the picture nor the update may count on where the cursor was: from the last cell
+        // of the terminal they paint the same cells as from the first.
+        for (const std::string& s : {shown, update}) {
+            auto home = paint(s), away = paint(s, 23, 39);
+            ASSERT_EQ(away.size(), home.size());
+            int moved = 0;
+            for (const auto& [at, cell] : home)
+                moved += away[at].glyph != cell.glyph || away[at].pens != cell.pens;
+            EXPECT_EQ(moved, 0) << "cells that depend on the cursor";
+        }
     }
 }
 
@@ -798,6 +809,10 @@
                 // Drawn without sent, so it is a whole picture and does not disturb the chain of
                 // updates.
                 std::string whole = term_draw(s.frame(), place, caps);
+                // Other output may have moved the cursor since the last picture, so each update
+                // starts from the terminal's last cell, which is outside every place.
+                seen.col = 44;
+                seen.row = 13;
                 seen.feed(update);
                 // A blank terminal for each step, so that nothing left over from earlier steps can
                 // hide a difference from seen.
@@ -873,6 +888,34 @@
     EXPECT_EQ(fresh.images.size(), 1u);
 }
 
+// A whole picture goes to its place wherever the cursor was before it.
+TEST(TermDraw, PixelPicturesStartFromAnyCursor)
+{
+    speckled s;
+    const term_place place{2, 1, 40, 12, 8, 16};
+    // Column and row: the top left cell, one inside the picture and the last cell.
+    const std::pair<unsigned, unsigned> cursors[] = {{0, 0}, {20, 6}, {44, 13}};
+    for (term_pixels pixels : {term_pixels::sixel, term_pixels::kitty, term_pixels::iterm}) {
+        term_caps caps;
+        caps.pixels = pixels;
+        const std::string whole = term_draw(s.frame(), place, caps);
+        // The reference has its cursor at the place already, so it is right even without a move.
+        pixel_terminal home(45, 14, place.cell_w, place.cell_h);
+        home.col = place.col;
+        home.row = place.row;
+        home.feed(whole);
+        for (const auto& [col, row] : cursors) {
+            SCOPED_TRACE(std::string(term_pixels_name(pixels)) + " from " + std::to_string(col) + "," + std::to_string(row));
+            pixel_terminal seen(45, 14, place.cell_w, place.cell_h);
+            seen.col = col;
+            seen.row = row;
+            seen.feed(whole);
+            EXPECT_EQ(seen.faults, std::vector<std::string>{});
+            EXPECT_TRUE(seen.screen() == home.screen()) << "the picture moved with the cursor";
+        }
+    }
+}
+
 TEST(TermDraw, NothingForAnEmptyScreenOrPlace)
 {
     quadrants q;
